In the program that opens every resource, `nodeFor` does two unrelated jobs. For a sound it plays the file and returns null, although its name promises a node. `main` meanwhile mixes setting up the engine with the details of finding folders and walking files, and reads the resource folder straight from `argv[1]` in three places.

Make each of these steps readable on its own, so that someone adding a resource kind can see where it belongs. This is a pure tidy-up: the same files must be opened in the same way and order, with the same frames between them.

`nodeFor` is declared to return a `std::shared_ptr<engine::Node>`, but its first branch has nothing to do with nodes. For an `.mp3`, `.ogg` or `.wav` file it calls `playEffect` and `playBackgroundMusic` and then returns null. The caller in `main` reads only `if (auto node = nodeFor(name)) scene->addChild(...)`, so nothing there says that sounds are exercised at all. Null also means three things: a sound that was played, a scene file that did not load, and a file of a kind the program does not open.

`main` has a related problem. After resetting the director it lists the top-level folders to add search paths, creates the scene, and then walks every file, all inline. The resource folder appears as `argv[1]` in the config, in the folder loop and in the file loop. Each use is correct, but a reader has to remember what that argument is, and the outline of the program is hidden under loop bodies.

I separate the sound work first. `isSound` answers the question about the extension, and `playAsEffectAndMusic` makes the two audio calls in their present order with the same `false` for looping. `nodeFor` then only makes nodes, and its null means that there is no node to add. I considered one function that opens any kind and adds its own node to the scene. That would repeat `addChild` for each kind, or keep the odd null return for sounds, so I prefer the split. It does compute the extension twice for a file that is not a sound, which is trivial next to opening the file.

The two loops become `searchEveryFolderOf` and `openEveryFileOf`. The comment on why all folders are searched moves with the first loop, since it explains that loop and nothing else. `openEveryFileOf` takes the scene by reference because it only adds children; the `shared_ptr` stays in `main`, so the scene's lifetime is as it is now. Both helpers reach the engine through `engine::Director::get()`, as `nodeFor` already does for audio. In `main` the argument gets the name `resources` once, right after the usage check, and the config and both helpers use it.

Order is what I have to be careful about. The search paths must be added after `Director::reset(std::move(config))`, because the reset builds the services anew, and before any file is opened, because the pictures a scene file names are looked up through those paths. The scene must also be running before nodes join it, so that they are in the running scene from their first frame. The calls in `main` keep that sequence: search paths, scene creation, `runWithScene`, then the files.

Take `sounds/welcome.mp3` as an input. Today `nodeFor` matches `.mp3`, plays the file as an effect and then as music, returns null, and the loop skips `addChild` and advances one frame. Afterwards `isSound` returns true, `playAsEffectAndMusic` makes the same two calls in the same order, `nodeFor` is not called, and the loop advances one frame. The difference is only that the loop now states which of the two things happens.

Now take `notes.txt`. Today no comparison matches, `nodeFor` returns null, and one frame is still advanced. Afterwards `isSound` returns false, `nodeFor` returns null at its end, and `advanceFrames(1)` still runs because it stands outside the `if` and `else if`. That matters because an extra or missing frame would shift how long the nodes already in the scene are simulated. A malformed `.csb` file behaves alike: `loadSceneFile` gives null, nothing is added, and the frame passes. Extension matching also stays case-sensitive, so `.PNG` is ignored as before.

No new check is needed, since the program is itself a test and no call to the engine changes. What its existing runs should confirm is that an intact resource tree and a damaged one each end with the same exit status as before. The helpers all sit in the anonymous namespace, so no other file can depend on their names.

@@ -36,18 +36,41 @@
     return names;
 }
 
+bool isSound(const std::string& name) {
+    const std::string kind = fs::path(name).extension().string();
+    return kind == ".mp3" || kind == ".ogg" || kind == ".wav";
+}
+
+void playAsEffectAndMusic(const std::string& name) {
+    auto& audio = engine::Director::get().audio();
+    audio.playEffect(name, false);
+    audio.playBackgroundMusic(name, false);
+}
+
+// Null when the file gives no node to show.
 std::shared_ptr<engine::Node> nodeFor(const std::string& name) {
-    auto& audio = engine::Director::get().audio();
     const std::string kind = fs::path(name).extension().string();
-    if (kind == ".mp3" || kind == ".ogg" || kind == ".wav") {
-        audio.playEffect(name, false);
-        audio.playBackgroundMusic(name, false);
-        return nullptr;
-    }
     if (kind == ".png") return engine::Sprite::create(name);
     if (kind == ".plist") return engine::ParticleSystem::create(name);
     if (kind == ".csb") return engine::loadSceneFile(name);
     return nullptr;
+}
+
+// The game searches some of these folders; searching all of them finds
+// at least every picture a scene file names.
+void searchEveryFolderOf(const fs::path& root) {
+    auto& files = engine::Director::get().files();
+    for (const auto& folder : fs::directory_iterator(root))
+        if (folder.is_directory()) files.addSearchPath(folder.path().filename().string());
+}
+
+// The nodes made stay in `scene`; one frame passes after each file.
+void openEveryFileOf(const fs::path& root, engine::Scene& scene) {
+    for (const auto& name : namesUnder(root)) {
+        if (isSound(name)) playAsEffectAndMusic(name);
+        else if (auto node = nodeFor(name)) scene.addChild(std::move(node));
+        engine::Director::get().advanceFrames(1);
+    }
 }
 
 }  // namespace
@@ -63,9 +86,10 @@
         std::fprintf(stderr, "usage: open_every_resource RESOURCES\n");
         return 2;
     }
+    const std::string resources = argv[1];
     const robustness::ScratchFolder writable("pocket-every-resource");
     engine::EngineConfig config;
-    config.resourceRoot = argv[1];
+    config.resourceRoot = resources;
     config.writableFolder = writable.path().string() + "/";
     config.frameSizePixels = {240, 160};
     config.audio = engine::SdlMixerBackend::open();
@@ -76,16 +100,10 @@
     };
     engine::Director::reset(std::move(config));
     auto& director = engine::Director::get();
-    // The game searches some of these folders; searching all of them finds
-    // at least every picture a scene file names.
-    for (const auto& folder : fs::directory_iterator(argv[1]))
-        if (folder.is_directory()) director.files().addSearchPath(folder.path().filename().string());
+    searchEveryFolderOf(resources);
     auto scene = engine::Scene::create();
     director.runWithScene(scene);
-    for (const auto& name : namesUnder(argv[1])) {
-        if (auto node = nodeFor(name)) scene->addChild(std::move(node));
-        director.advanceFrames(1);
-    }
+    openEveryFileOf(resources, *scene);
     director.advanceFrames(30);
     director.renderFrame();
     engine::Director::reset();
